When a SymPy check runs a topic over several option cases, a case that produces too few questions leaves no trace. The last case is asked for the missing questions, so the total can still come out right while one case was hardly checked. When the total does fall short, the message gives only the totals, not the case. After a visit, name on the standard error the topic and each case that wrote less than it was asked for, and say how much extra the last case was asked for. The checker's lines, the way questions are shared out and the pass or fail result must stay as they are.

`MSympyRun::visit` divides `m_count` over the option cases. Every case but the last gets `m_count / int(cases.size())`, and the last gets `m_count - done`, where `done` is the number of lines written since the visit began. The existing comment says the consequence openly: the last case is also asked for whatever the earlier ones fell short of. That keeps the total up, but it also hides which case failed to deliver.

Take a run of 2,000 questions over three cases, shared as 666, 666 and 668. Suppose the second case is called Easy and its options allow 40 questions. After two cases `done` is 706, so the third case is asked for 1,294. If it delivers them, the visit has written 2,000 lines, `expectWritten(2000)` returns at its `m_written >= lines` test, and nobody learns that Easy was checked on 40 questions instead of 666.

If the third case runs out as well, say after 500 questions, `m_written` is 1,206 and the failure message compares 1,206 with 2,000. That is correct but not much help. The person reading it has to count the `case` fields in the standard output to find out which options are too narrow, although `visit` had the numbers for each case at hand while it ran.

I therefore want `visit` to keep a small record per case, holding its name, what it was asked for and what it wrote, and to hand these records to a reporting function once all cases are done. For the first example, with a last case named Hard, the standard error then says "case 2 (Easy): only 40 of 666 questions written" and "case 3 (Hard): asked for 626 more than its share", each after the topic's class name. The figure 626 is 1,294 minus the 668 that Hard would get if no case fell short.

The extra amount needs no second calculation of the shares. It is the sum of asked minus written over all cases before the last, because that is exactly what `m_count - done` adds to the last case. The line about the last case appears whenever this sum is positive, even if the last case delivers everything. That matters, because such a run is weighted towards one case and would otherwise look normal.

I considered making a short case fail the run. Some topics probably have an option case that allows few distinct questions by design, and their programs pass today because the last case makes up the difference. Failing them would change results nobody asked to change, so the report is information only, and `expectWritten` remains the place that decides. I also considered storing the records on the run and printing them only from `expectWritten`, but that would stay silent in the first example, which is the more misleading one, and it would need new members in the class.

The messages must not go to the standard output, since `expectWritten` already notes that it carries the lines for the checker. They use the standard error, like the existing failure message. I print them after `visit` has flushed the standard output, so when both streams go to one terminal the report follows the questions it describes. It also comes before any message from `expectWritten`, which gives the totals for the whole run.

A case may have an empty name, so its place in the list, counted from 1, always appears, and the name follows in brackets when there is one. The name goes through `flattened`, so a line feed in it cannot break a message in two. The class name in `MTopicKitTopic` is null by default, and passing null to a `%s` conversion is undefined, so a fixed text stands in for it. Class names matter here because some check programs expect twice `run.count()` lines and so probably make more than one visit.

Small counts need a thought too. With a count of 2 over three cases, the first two cases have a share of 0 and the last has 2. A case asked for nothing and writing nothing is not short, so a quick run with a tiny count prints no report about it. A single case has no earlier ones, so the line about extra questions never appears for it. An empty case list leaves the records empty, and the reporting function then prints nothing.

A test should pin down the first example with one narrow case between two wide ones: the standard output still holds 2,000 lines, the run has not failed, and the standard error has the two messages with 40, 666 and 626. A second test with only wide cases should find the standard error empty. A third should make the last case the narrow one and expect its own shortfall message without the line about extra questions. How `forEachTopicQuestion` stops on exhausted options still has to be checked when choosing the narrow case.

@@ -3,7 +3,9 @@
  * rule and question text, and every later value goes through the string form of field, which
  * appends it and returns the line for chaining. The choices are converted by the type of their
  * object, with a question mark for what cannot be converted. A run spreads its questions over the
- * option cases, and counts the lines so that a short run can be failed.
+ * option cases, and counts the lines so that a short run can be failed. A case that writes fewer
+ * lines than it was asked for is named on the standard error, as the last case makes up for it and
+ * the total alone would not show it.
  */
 #include "sympyline.h"
 
@@ -42,6 +44,47 @@
         out += (k ? ", " : "") + (set.solutionAt(k, value) ? toSympy(value) : std::string("nan"));
     }
     return "FiniteSet(" + out + ")";
+}
+
+// What one option case of a visit was asked for and what it wrote.
+struct CaseShare
+{
+    QString name;
+    int asked;
+    int written;
+};
+
+// The case as the messages name it: its place in the list, counted from 1, and its name when it
+// has one, as in "case 2 (Easy)". The name is flattened so that a message stays on one line.
+std::string caseLabel(int place, const QString& name)
+{
+    const std::string label = "case " + std::to_string(place);
+    return name.isEmpty() ? label : label + " (" + flattened(name.toStdString()) + ")";
+}
+
+// Names the cases that fell short, and says how much more the last case was asked for because of
+// them. This only informs: whether the run fails is left to expectWritten.
+void reportShortCases(const MTopicKitTopic& topic, const QList<CaseShare>& shares)
+{
+    const char* topicName = topic.className ? topic.className : "unnamed topic";
+    // What the cases before the last left unwritten, which is what the last was asked for on top
+    // of its own share.
+    int passedOn = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        const CaseShare& share = shares.at(i);
+        const int missing = share.asked - share.written;
+        if (missing > 0) {
+            std::fprintf(stderr, "%s, %s: only %d of %d questions written\n", topicName,
+                         caseLabel(i + 1, share.name).c_str(), share.written, share.asked);
+        }
+        if (i + 1 < shares.size())
+            passedOn += missing;
+    }
+    // Said even when the last case wrote all of it, as the run then leans on that case.
+    if (passedOn > 0) {
+        std::fprintf(stderr, "%s, %s: asked for %d more than its share\n", topicName,
+                     caseLabel(int(shares.size()), shares.last().name).c_str(), passedOn);
+    }
 }
 
 } // namespace
@@ -156,19 +199,24 @@
 {
     // Counted from here, so lines written before this visit do not reduce its share.
     const int start = m_written;
+    QList<CaseShare> shares;
     for (int i = 0; i < cases.size(); ++i) {
         // The count shared out over the cases, the last taking the rest.
         const int done = m_written - start;
         // 2,000 questions over three cases are shared as 666, 666 and 668. As done counts lines
-        // really written, the last case is also asked for what earlier ones fell short of.
+        // really written, the last case is also asked for what earlier ones fell short of, and
+        // reportShortCases says how much that was.
         const int share = i + 1 < cases.size() ? m_count / int(cases.size()) : m_count - done;
         // The seeds of two neighbouring cases start 1,000 apart. The step is even, so each case
         // starts with the same question type, which follows from odd or even seeds.
         forEachTopicQuestion(
             topic, cases.at(i), m_seed + 1000u * unsigned(i), share,
             [&](const MExpQuestion& question) { write(line(cases.at(i).name, question)); }, true);
-    }
+        shares.append(CaseShare{cases.at(i).name, share, m_written - start - done});
+    }
+    // The lines go out first, so that the report follows the questions it is about.
     std::fflush(stdout);
+    reportShortCases(topic, shares);
 }
 
 void MSympyRun::write(const MSympyLine& line)
@@ -180,6 +228,7 @@
 void MSympyRun::expectWritten(int lines)
 {
     std::fflush(stdout);
+    // A case that fell short was named by its visit and does not fail the run by itself.
     // Compares with the lines of the whole run, over all its visits. Once failed, a run stays
     // failed, whatever a later call finds.
     if (m_written >= lines)
